LoadBookFromFile is harder to follow than the format it reads. The step of taking the text up to a separator and moving past it is written out twice, once for lines and once for the comma-separated move entries. Each version handles a missing separator in its own way. The rules for a single move entry also sit in the innermost loop, mixed with the splitting and with filling the book. Please state the splitting step once and separate the reading of a move entry from the loop around it. Accepted texts, resulting books and error messages must stay exactly as they are.

LoadBookFromFile does three jobs in one body: it splits the text into lines and entries, it turns an entry into a move and a count, and it fills the Book. The results are right, so this is purely a matter of structure. What bothers me is that the splitting is done twice with different bookkeeping, and that the entry rules are buried two loops deep.

The line loop keeps lineStart as an index into text. It searches for '\n', replaces npos with text.size(), takes the substring and sets lineStart to lineEnd + 1. If the last line has no line end, lineStart ends up one past the size of the text, and a comment has to explain why that is harmless. The comma loop does the same work on a string_view that shrinks: it tests comma against npos and then either empties rest or steps past the comma.

The shrinking view is the better of the two forms, because the view itself says what is still unread and no index can run past the end. I put it into a helper, CutUpTo, which returns the text before the first separator and leaves in its argument whatever follows that separator. If there is no separator, it returns everything and leaves the argument empty. Going the other way, with a start index in both loops, would spread the past-the-end subtlety to the comma loop as well.

Both loops depend on one property of the helper: on a non-empty view it always makes progress. Either it removes at least the separator, or it empties the view. The present comma loop needs a comment warning that rest must move on before the empty piece is skipped, since a doubled comma would otherwise loop for ever. With CutUpTo the advance happens in the same call that yields the piece, so that order can no longer be broken by accident. The property belongs in the helper's comment.

For the list "12 (3),, 40 5", the present code finds the first comma at index 6, takes "12 (3)" and leaves ", 40 5". It then finds a comma at index 0, gets an empty piece and skips it, and finally reads "40 5". The new loop goes through the same three pieces and adds move 12 with count 3 and move 40 with count 5. I keep this example beside the check for an empty piece, because that is the line it now explains.

For the text "7: 12 (3)" followed by one '\n', the size is 10 and the line end is at index 9. Today lineStart becomes 10 and the loop stops. Without the '\n' the size is 9, lineStart still becomes 10, and the loop stops as well. In the new form text is empty after the first cut in both cases, so exactly one line is read either way. An empty line in the middle still comes out as an empty line, which matters because an empty line ends the book. The line counter still goes up once per line, so the numbers in the messages do not shift.

The rules for one entry move into ParseEntry: the space that must separate value and count, the 16-bit move value, the optional matching parentheses and the refusal of a negative count. The checks keep their order, so a piece with several faults still reports the same one first. For example, "12" still fails with "move entry '12' has no count", and "12 (3" still fails on the count, because only a matching pair of parentheses is stripped. The function returns a BookPosition::Entry, which already pairs a Move with numTimesPlayed and comes in through Book.h, so no new struct is needed.

The awkward part is error reporting. ParseEntry has to refuse a piece, but the file and line are known only to the loop. I could throw a bare message and catch it outside to add the place, but then every parse error would be thrown twice. Passing the existing fail callable as a template parameter keeps a single throw and leaves the messages alone. The price is a requirement the type does not express, namely that fail must throw, so the comment says so. The overflow case stays in the loop, because it comes from book.Add and not from the text of the entry.

I leave the cut at the second colon as it is. It only wants the part in front and drops the remainder, so a plain find and substr already says it, and CutUpTo would only update a view that nobody reads.

The engines, the viewers and a load benchmark all call LoadBookFromFile, and its signature does not change. Both helpers pass views around, so the success path builds no additional strings. Tests should pin down the doubled comma, a last line with and without a line end, a count with and without parentheses, and the full message with its line number for "12" and "12 (3". Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,16 @@
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
+// Returns the text before the first `separator` and leaves in `rest` what follows that separator.
+// Without a separator the whole of `rest` is returned and `rest` is left empty, so every cut from
+// a non-empty `rest` shortens it and a loop that runs until it is empty comes to an end.
+std::string_view CutUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 // The whole of `text` (trimmed) as a decimal number of type T; false if it is anything else.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -28,19 +38,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// One trimmed, non-empty piece such as "12 (3)" as a move with its count. `fail` is called with
+// the message for a piece that does not parse, and must throw.
+template <typename Fail>
+BookPosition::Entry ParseEntry(std::string_view piece, const Fail& fail) {
+    const std::size_t space = piece.find(' ');
+    if (space == std::string_view::npos) fail("move entry '" + std::string(piece) + "' has no count");
+    std::uint16_t moveValue = 0;
+    if (!ParseNumber(piece.substr(0, space), moveValue)) fail("move value in '" + std::string(piece) + "' is not a 16-bit number");
+    // The count in parentheses, as the builder writes it, or bare.
+    std::string_view count = Trim(piece.substr(space + 1));
+    // Only a matching pair is stripped, so "(3" stays as it is and fails as a number.
+    if (count.size() >= 2 && count.front() == '(' && count.back() == ')') count = count.substr(1, count.size() - 2);
+    int numTimesPlayed = 0;
+    if (!ParseNumber(count, numTimesPlayed) || numTimesPlayed < 0) {
+        fail("count in '" + std::string(piece) + "' is not a whole number from 0 to 2147483647");
+    }
+    return {Move(moveValue), numTimesPlayed};
+}
+
 }  // namespace
 
 Book BookReader::LoadBookFromFile(const TextAsset& bookFile) {
     Book book;
-    const std::string_view text = bookFile.text;
-    std::size_t lineStart = 0;
-    for (int lineNumber = 1; lineStart < text.size(); lineNumber++) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // Steps past the line end; after a last line without one this exceeds the text's size and
-        // ends the loop.
-        lineStart = lineEnd + 1;
+    // What is still to be read; empty after the last line, whether or not that has a line end.
+    std::string_view text = bookFile.text;
+    for (int lineNumber = 1; !text.empty(); lineNumber++) {
+        std::string_view line = CutUpTo(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // An empty line ends the book, and whatever follows is not read. A line of blanks is not
         // empty and fails below for want of a colon.
@@ -60,27 +84,14 @@
         // remainder is kept.
         rest = Trim(rest.substr(0, rest.find(':')));
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view piece = Trim(rest.substr(0, comma));
-            // Moves on before the empty piece is skipped, or a doubled comma would loop for ever.
-            // "12 (3),, 40 5" gives move 12 with count 3 and move 40 with count 5.
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const std::string_view piece = Trim(CutUpTo(rest, ','));
+            // A doubled comma leaves an empty piece, which is skipped: "12 (3),, 40 5" gives move 12
+            // with count 3 and move 40 with count 5.
             if (piece.empty()) continue;
 
-            const std::size_t space = piece.find(' ');
-            if (space == std::string_view::npos) fail("move entry '" + std::string(piece) + "' has no count");
-            std::uint16_t moveValue = 0;
-            if (!ParseNumber(piece.substr(0, space), moveValue)) fail("move value in '" + std::string(piece) + "' is not a 16-bit number");
-            // The count in parentheses, as the builder writes it, or bare.
-            std::string_view count = Trim(piece.substr(space + 1));
-            // Only a matching pair is stripped, so "(3" stays as it is and fails as a number.
-            if (count.size() >= 2 && count.front() == '(' && count.back() == ')') count = count.substr(1, count.size() - 2);
-            int numTimesPlayed = 0;
-            if (!ParseNumber(count, numTimesPlayed) || numTimesPlayed < 0) {
-                fail("count in '" + std::string(piece) + "' is not a whole number from 0 to 2147483647");
-            }
+            const BookPosition::Entry entry = ParseEntry(piece, fail);
             try {
-                book.Add(key, Move(moveValue), numTimesPlayed);
+                book.Add(key, entry.move, entry.numTimesPlayed);
             } catch (const std::overflow_error& error) {
                 // Puts the file and line in front of the overflow message, which knows only the
                 // move.
